The production tests leave two things unchecked that front ends rely on. The progress callbacks used here kill the provider or cancel the fetch, but never look at the progress state a front end displays from such a callback. The effect of the include, exclude and condition filters is also not pinned separately, so a fault in one could hide behind the others.

Extend the tests to cover the stage, table and record counts seen during a successful, a killed and a cancelled production, and the exact number of records each filter keeps and drops. Library behaviour must not change.

The two callbacks in these tests are pure triggers. `KillProvider` casts its argument to a `ReadyProgram` and kills it, and `CancelNow` calls `RepCancelTableFetch`. Both return 0 and record nothing, so the tests know that a callback ran only because the production failed afterwards.

That leaves a part of the interface untested. The reports library offers `RepGetProgressState` so that a progress callback can read the current stage, the table being fetched, the records received and the records the stage works on. If the library stopped naming the table, or never moved on from the fetch stage, neither of these callbacks would notice, while a front end's display would be wrong.

The filters are the second gap. The check just before `KillProvider` expects 200 records from a production, and that number alone says nothing about which filter keeps or drops what. A report usually carries several filters at once, and a total over all of them can stay right while two of them are wrong in opposite directions. I want cases where a single filter is active, and cases where the expected count follows from simple arithmetic.

For the progress side I replace both callbacks with one, `LogProgress`, whose argument is a `ProgressLog`. The log keeps a copy of the progress state for every call and holds an optional action that runs after the copy is taken. Killing the provider and cancelling the fetch become actions. The order matters: the state has to be copied before the action disturbs the transfer, or the log would describe the aftermath rather than what the front end saw.

I could keep `KillProvider` and `CancelNow` and add a third callback that only records. That would cover the successful production but leave the two failing ones as blind as they are now, and those are where a progress display matters most. Recording inside each trigger would instead repeat the same code and need a different argument type for each. One callback with a `std::function` is smaller, and it costs only the `<functional>` include.

The kill test still triggers at the same moment. Its comment says that the first progress call comes after 500 records, and the action runs on that call just as `KillProvider` does. The 10 second limit, the error text and the trace check stay in place. The action may run again on a later call, but the same is true of `KillProvider` today, so that is no new demand on `Kill`.

Both failing productions then go through `ExpectOnlyJobsFetched`. It requires at least one recorded call, a positive record count on the first one, and the fetch stage with table `testjobs` on every call. I do not demand exactly 500 in `fetched`. The comment speaks of when the callback comes, while the counter may advance in steps that depend on how records arrive, and a positive count is all a display needs at that point.

The successful production needs enough records to cause calls while the transfer runs, so I use 5000 jobs and the `All jobs` class. The log must start in the fetch stage on `testjobs`, and the stage may never go backwards. While `testjobs` is being fetched, the count may not shrink and may not exceed 5000. I leave other tables out of that comparison, because the library documents that each table counts from 0.

In the filter stage, `in_stage` should equal the number of records that enter filtering. I do not write 5000 there. The test keeps the dropped records and expects the sum of those left and those dropped, so it does not depend on how the provider numbers its jobs. In the sort stage the value should equal the number of records left after filtering.

The test insists that the filter stage is seen, because the library documents a call after filtering as well as calls while records are filtered. It does not insist on a call during sorting. Those calls depend on a number of comparisons that I have not checked, so the sort count is verified only when such a call arrives. I also make no claim about the state after production returns, since I am not certain who sets the done stage.

For the filters I use a table of cases over one control, with expressions on `%ID`. The class `Jobs with clients` restricts the ids to the range 1 to 200, and the production without filters gives 200 records, so each id in that range presumably occurs once. An include filter of `%ID > 50` alone must leave 150 records and drop 50. The same expression as an exclude filter must leave 50 and drop 150. Today nothing in the lines I touch states either pair of numbers.

The condition filter has a switch, so it appears twice. With `%ID > 50` and `use_condition` set to 1 it leaves 150 records; with 0 it must leave all 200. Two further cases combine the filters: include `%ID > 50`, exclude `%ID > 150` and condition `%ID > 100`. Include and exclude leave ids 51 to 150, which is 100 records, and the condition reduces them to ids 101 to 150, which is 50. Each filter shifts the result by its own amount, so losing any one of them changes a count.

Each case also checks the dropped records, which must be 200 less the records left. When nothing is dropped, I accept either an empty list or no list, because the documentation does not say which one a production with nothing to drop leaves behind. Running all cases on the same control also shows that a production does not inherit a filter from the one before it.

Nothing outside the tests has to change. The functions and types come from headers that the tests include already, apart from `<functional>`. The cancel test still goes on to produce a second report from the same provider after its failure, so it continues to show that the provider recovers, and it now also shows what the front end was told before the cancel took effect. The opening comment gets a sentence about the new subjects, because it would otherwise describe only the golden comparison.

@@ -1,11 +1,13 @@
 // Producing a report end to end with real processes: a table provider (krtestprovider) serving
 // two tables, a stand-in for the reports process that keeps the registry, and this process
 // producing a report from a class that joins the two tables and writing it as CSV, compared with
-// testdata/production (run with KR_UPDATE_GOLDEN=1 to rewrite it after a change).
+// testdata/production (run with KR_UPDATE_GOLDEN=1 to rewrite it after a change). Such productions
+// also show what each filter drops and what a front end reads from its progress callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
          std::to_string(last_id) +
          ")\n"
          "    AND IN testclients FILTER IS (%capacity > 100)\n";
+}
+
+// What a front end sees from its progress callback: the progress state at every call. The action,
+// when set, runs at every call, after the state was taken.
+struct ProgressLog {
+  std::vector<RepProgressState> calls;
+  std::function<void()> action;
+};
+
+int LogProgress(void* argument, int) {
+  auto* log = static_cast<ProgressLog*>(argument);
+  log->calls.push_back(RepGetProgressState());
+  if (log->action) log->action();
+  return 0;
+}
+
+// The log of a production that failed while the jobs were arriving: it never got further.
+void ExpectOnlyJobsFetched(const ProgressLog& log) {
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_GT(log.calls.front().fetched, 0);
+  for (const RepProgressState& call : log.calls) {
+    EXPECT_EQ(call.stage, kRepStageFetch);
+    EXPECT_EQ(call.table, "testjobs");
+  }
 }
 
 class Production : public ::testing::Test {
@@ -118,9 +144,40 @@
   EXPECT_EQ(RepGiveNumRecords(control.get()), 200u);
 }
 
-int KillProvider(void* argument, int) {
-  static_cast<ReadyProgram*>(argument)->Kill();
-  return 0;
+TEST_F(Production, EachFilterKeepsAndDropsItsOwnRecords) {
+  StartProcesses({"--jobs", "250", "--clients", "5"});
+  Ref<RepControl> control = Control();
+  ASSERT_TRUE(control);
+  RepParamsSetKeepFiltered(control->params(), 1);
+  // The class gives the jobs 1 to 200; those not left in the table are among the dropped.
+  struct Case {
+    const char* include;
+    const char* exclude;
+    const char* condition;
+    int use_condition;
+    size_t left;
+  };
+  const Case cases[] = {
+      {"%ID > 50", "", "", 0, 150},
+      {"", "%ID > 50", "", 0, 50},
+      {"", "", "%ID > 50", 1, 150},
+      {"", "", "%ID > 50", 0, 200},
+      {"%ID > 50", "%ID > 150", "%ID > 100", 1, 50},
+      {"%ID > 50", "%ID > 150", "%ID > 100", 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("include '") + c.include + "' exclude '" + c.exclude +
+                 "' condition '" + c.condition + "' used " + std::to_string(c.use_condition));
+    RepParamsSetInclude(control->params(), c.include);
+    RepParamsSetExclude(control->params(), c.exclude);
+    RepParamsSetCondition(control->params(), c.condition);
+    std::string error;
+    ASSERT_EQ(RepControlProduceReport(&error, control.get(), c.use_condition, nullptr, nullptr), 1)
+        << error;
+    EXPECT_EQ(RepGiveNumRecords(control.get()), c.left);
+    List* dropped = control->filtered_out();
+    EXPECT_EQ(dropped == nullptr ? 0u : ListGetItemCount(dropped), 200u - c.left);
+  }
 }
 
 TEST_F(Production, ProviderKilledMidTransferFailsCleanly) {
@@ -130,9 +187,11 @@
   RepParamsSetClass(control->params(), "All jobs");
   TraceCapture trace;
   std::string error;
+  ProgressLog progress;
+  progress.action = [this] { provider_->Kill(); };
   const auto start = std::chrono::steady_clock::now();
   // The first progress call comes after 500 records; the provider dies there.
-  EXPECT_EQ(RepControlProduceReport(&error, control.get(), 1, &KillProvider, provider_.get()), 0);
+  EXPECT_EQ(RepControlProduceReport(&error, control.get(), 1, &LogProgress, &progress), 0);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
   EXPECT_EQ(error, "Failed to get raw report data from Kestrane");
   EXPECT_EQ(RepGiveNumRecords(control.get()), 0u);
@@ -141,13 +200,45 @@
                      "Provider' on machine 'beta'",
                      -1))
       << trace.Dump();
+  ExpectOnlyJobsFetched(progress);
   // Nothing was produced, so nothing is written: no output directory exists.
   EXPECT_FALSE(ReadFile(home_.ReportsPath("output/jobsclients/output.txt")));
 }
 
-int CancelNow(void*, int) {
-  RepCancelTableFetch();
-  return 0;
+TEST_F(Production, ProgressStateFollowsTheStages) {
+  StartProcesses({"--jobs", "5000", "--clients", "5"});
+  Ref<RepControl> control = Control();
+  ASSERT_TRUE(control);
+  RepParamsSetClass(control->params(), "All jobs");
+  RepParamsSetKeepFiltered(control->params(), 1);
+  std::string error;
+  ProgressLog progress;
+  ASSERT_EQ(RepControlProduceReport(&error, control.get(), 1, &LogProgress, &progress), 1) << error;
+  ASSERT_NE(control->filtered_out(), nullptr);
+  const auto left = static_cast<int64_t>(RepGiveNumRecords(control.get()));
+  const auto dropped = static_cast<int64_t>(ListGetItemCount(control->filtered_out()));
+
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.front().stage, kRepStageFetch);
+  EXPECT_EQ(progress.calls.front().table, "testjobs");
+  RepProgressStage stage = kRepStageFetch;
+  int64_t fetched = 0;
+  bool filter_seen = false;
+  for (const RepProgressState& call : progress.calls) {
+    EXPECT_GE(call.stage, stage);  // no stage comes back
+    stage = call.stage;
+    if (stage == kRepStageFetch && call.table == "testjobs") {
+      EXPECT_GE(call.fetched, fetched);
+      EXPECT_LE(call.fetched, 5000);
+      fetched = call.fetched;
+    } else if (stage == kRepStageFilter) {
+      EXPECT_EQ(call.in_stage, left + dropped);
+      filter_seen = true;
+    } else if (stage == kRepStageSort) {
+      EXPECT_EQ(call.in_stage, left);
+    }
+  }
+  EXPECT_TRUE(filter_seen);
 }
 
 TEST_F(Production, CancelFromTheProgressCallbackFailsCleanly) {
@@ -156,9 +247,12 @@
   ASSERT_TRUE(control);
   RepParamsSetClass(control->params(), "All jobs");
   std::string error;
-  EXPECT_EQ(RepControlProduceReport(&error, control.get(), 1, &CancelNow, nullptr), 0);
+  ProgressLog progress;
+  progress.action = [] { RepCancelTableFetch(); };
+  EXPECT_EQ(RepControlProduceReport(&error, control.get(), 1, &LogProgress, &progress), 0);
   EXPECT_EQ(error, "Failed to get raw report data from Kestrane");
   EXPECT_EQ(RepGiveNumRecords(control.get()), 0u);
+  ExpectOnlyJobsFetched(progress);
   // The provider stopped that send and serves the next production.
   RepParamsSetClass(control->params(), "Jobs with clients");
   ASSERT_EQ(RepControlProduceReport(&error, control.get(), 1, nullptr, nullptr), 1) << error;
